Make scaling a sprite of a double-light type (IsDblLight) keep its links in step with the spatial index and the height grid. Today SetScale takes the scaled sprite itself out of both and puts it back, but its links just receive a new scale number, and so does the child that CreateLinkVid scales. A link that is layered or builds the grid can therefore stay registered under its old scale. Such links should be re-registered whenever their scale really changes, and left in place when it does not. The scale values themselves stay as they are.

SetScale treats the sprite it is called on with care. When the type is on Layer 1 or 2 and a GlobalSpriteCollector exists, the sprite leaves the index before its scale changes and is inserted again afterwards. When it builds the height grid, its grid marks are cleared and set again in the same way. The order matters because removal has to work with the scale that was used at insertion.

The links get none of this. For a type with IsDblLight, the loop at the end of SetScale writes v * vid->ScaleXYZ directly into the extra data of each link. CreateLinkVid does the same for its child, which GlobalWorld->CreateSprite has already made by then and which is therefore probably registered at its initial scale. In both places the number changes while the index and the grid are not told.

Take a parent with ScaleXYZ (1, 1, 1) and one link on Layer 1 that builds the grid, with both sprites at scale (1, 1, 1). Under the present lines, SetScale((2, 2, 2)) re-registers the parent, and the link's scale becomes (2, 2, 2) with no call to Remove, ClearSpriteGrid, SetSpriteGrid or Insert for the link. If the grid marks follow the scale, as the order of calls for the parent suggests, a mark 24 units from the link's position stays at 24, and a later clear looks for it at 48. Under the new lines the link leaves the index and the grid while its scale is still (1, 1, 1), takes (2, 2, 2), and is then marked and inserted at that scale.

The parent's sequence is already right, so I move it unchanged into a file-local function, StoreScale, which takes the sprite as an argument. Calling SetScale on each link would look shorter, but it would do needless work. A link that is itself of a double-light type would then scale the links after it by its own ScaleXYZ, and they would hold a wrong scale until the loop reached them and set the right one. The existing comment rules that out: each link gets the same product. StoreScale touches one sprite only, so the loop keeps that rule.

Links also need a check that the parent does not. CreateLinkVid runs for each sprite that gets a LinkVid child, and an unscaled parent with a ScaleXYZ of (1, 1, 1) hands its child the scale it already has. Re-registering there costs time and might change the child's place among its neighbours in the index for no benefit. ScaleLink therefore compares first: with a child at (1, 1, 1) and a product of (1, 1, 1), it stops after creating the extra data. The present lines create that extra data as well, so callers still find it.

I do not apply the same shortcut to the sprite on which SetScale is called. Today a call with an unchanged scale still clears and sets its grid marks, and a caller may rely on that refresh. The editor's text property dialog, for one, calls SetScale whenever the scale is part of the change. The sprite's own path therefore keeps its behaviour, including the test against EmptyVid and the tests for a missing collector or world.

One point still has to be checked. SetSpriteGrid will now run for a link that builds the grid even if its marks were not standing before the call. The parent already behaves that way, so links follow the same rule, but a link that is meant to stay unmarked without SF_NOGRID would now be marked.

A test should scale a double-light parent whose link is on Layer 1 or 2 and builds the grid, and check that no marks remain from the old scale after the link is deleted. A second test should create a LinkVid child under a parent scaled to (2, 2, 2) and check the same. With a chain of two links, both should still end at v * ScaleXYZ. Finally, rescaling to the same value should leave the links' registration alone.

@@ -20,6 +20,25 @@
 
 // Sides run from 0 to 7.
 constexpr int kSides = 8;
+
+// Gives one sprite a new scale; its links are not touched. The sprite is taken out of the index
+// and the grid with its old scale and put back with the new one.
+void StoreScale(SPRITE* s, const VECTOR3& v) {
+  const VID* type = s->GetVid();
+  bool layered = (type->Layer == 1 || type->Layer == 2) && GlobalSpriteCollector && type != &EmptyVid;
+  bool grid = s->IsBuildsGridZ() && GlobalWorld;
+  if (layered) GlobalSpriteCollector->Remove(s);
+  if (grid) GlobalWorld->ClearSpriteGrid(s);
+  s->CreateExData()->scale = v;
+  if (grid) GlobalWorld->SetSpriteGrid(s);
+  if (layered) GlobalSpriteCollector->Insert(s);
+}
+
+// The scale a link takes from the sprite it hangs on. A link that has this scale already keeps its
+// place in the index and the grid; it gets its extra data either way.
+void ScaleLink(SPRITE* s, const VECTOR3& v) {
+  if (s->CreateExData()->scale != v) StoreScale(s, v);
+}
 
 }  // namespace
 
@@ -181,19 +200,14 @@
   return vid->LinkXYZ;
 }
 
-// The sprite is taken out of the index and the grid with its old scale and put back with the new
-// one.
+// The sprite itself is put into the index and the grid anew even when the scale stays the same;
+// its links only when theirs changes.
 void SPRITE::SetScale(const VECTOR3& v) {
-  bool layered = (vid->Layer == 1 || vid->Layer == 2) && GlobalSpriteCollector && vid != &EmptyVid;
-  bool grid = IsBuildsGridZ() && GlobalWorld;
-  if (layered) GlobalSpriteCollector->Remove(this);
-  if (grid) GlobalWorld->ClearSpriteGrid(this);
-  CreateExData()->scale = v;
-  if (grid) GlobalWorld->SetSpriteGrid(this);
-  if (layered) GlobalSpriteCollector->Insert(this);
+  StoreScale(this, v);
+  if (!vid->IsDblLight()) return;
   // Every link gets the same product; the factor does not build up along the chain.
-  if (vid->IsDblLight())
-    for (SPRITE* s = link; s; s = s->link) s->CreateExData()->scale = v * vid->ScaleXYZ;
+  const VECTOR3 linkScale = GetScale() * vid->ScaleXYZ;
+  for (SPRITE* s = link; s; s = s->link) ScaleLink(s, linkScale);
 }
 
 void SPRITE::SetGamma(GAMMA g) {
@@ -260,7 +274,8 @@
     int c = std::clamp(hp, 0, vid->MaxHp);
     child->SetDirection(DIRECTION(-MulDivToInt32(c, 255, vid->MaxHp) - type->DirOffset));
   }
-  if (vid->IsDblLight()) child->CreateExData()->scale = GetScale() * vid->ScaleXYZ;
+  // The child may stand in the index and the grid since its creation, with the scale it had then.
+  if (vid->IsDblLight()) ScaleLink(child, GetScale() * vid->ScaleXYZ);
 }
 
 // Takes this sprite alone out and joins its neighbours to each other.
